The main-window plug-in test ends once plug-ins are switched off, so switching them back on in the same session goes untested. Nor does it check that a plug-in's file is free to be removed from the folder once plug-ins are off.

Please extend the test to cover both. After switching off, one plug-in file should be removable. After switching on again, the host, the open filter, opening a file and a newly opened information window should reflect what the folder then holds. The test should finish with plug-ins off, because the filter outlives the window.

The test takes the main window through one life of the plug-in setting. It starts with plug-ins on, picks up an added plug-in, shows the information window, then switches plug-ins off and checks that the host holds 0 plug-ins, the window lists 0 rows and the filter equals `BuiltInOpenFilter()`. It then closes the window and destroys the form. Users can flip the setting more than once in a session, and the second "on" starts from a different state from the first, since it follows a clearing instead of a fresh start.

Two kinds of fault could hide there. If clearing the list dropped the objects but kept the DLLs loaded, `Count()` would still be 0 and every present check would pass, yet the user could not delete or replace a plug-in file until the program ended. If clearing left the registry half reset, a later set-up could show it. `TSPI` is declared as owning one reference to its DLL, so an emptied host should leave the files free.

I therefore delete `spi_unterminated.spi` straight after the checks of the off state. Windows refuses `DeleteFileW` on a DLL that is still mapped into a process, so its return value is a direct test of the release. I prefer this to asking `GetModuleHandleW`, because removing the file is what a user actually wants to do, and it also changes the folder. The next set-up then has to read the folder again, and a host that merely restored its former list would show 2 plug-ins instead of 1.

With that file gone, the folder offers the same usable plug-in as at the start, so the expected values are already known. `abc` belongs to `TSPIBitmap`, `jpg` does not, and the filter is the long text that the test has already compared. I keep a copy of that filter right after its first comparison and reuse it, so the literal is not written twice. For the host, the present lines end at `Count()` 0 with the built-in filter. The new ones go on to `Count()` 1, `spi_good.spi` at index 0 and the filter that ends in `RVAB picture[*.abc;*.jpg]|*.abc;*.jpg|`.

Registration alone does not prove that the reloaded DLL works, so I also open a file. `again.abc` is 8 by 6 in mode 0, the plain 24-bit pattern, and becomes the third entry of the store, named `again`. At pixel (0, 0) the pattern gives blue 0, green 7 and red 255, and `PixelsMatch` compares all 48 pixels in the same way. I use a new file name because a second `shot` might run into a rule about duplicate names, which is a separate question. Having only the good plug-in loaded also keeps the other double from influencing which one reads the file.

For the information window I wait until the old one is closed and `SPIInfoForm` is null, then run `HelpSPIInfo` again. That follows the same path as the first opening and must yield one row. An alternative is to leave the window open and expect its list to fill up again. It probably does, since the list empties when plug-ins go off, but that refresh would have to be checked first. The four checks of the good plug-in's row are now needed twice, so they move into a small helper with their values unchanged. Both callers assert the row count first, so `Item(0)` is safe to read.

The end of the test needs care. `OpenImageFilter` is a global, and a later test in the same process could see a filter naming a plug-in from a deleted temporary folder. I switch plug-ins off once more before `form.reset()` and compare the filter with `BuiltInOpenFilter()` again. This leaves the same state as today and checks a second switch-off as well.

Nothing in the program has to change for this, and every existing check stays. The description at the top of the test says that plug-ins are switched off again, so it has to mention the second round too.

@@ -1,7 +1,7 @@
 // The real main window with plug-ins switched on and the plug-in folder named
 // in the registry: the veto rules, the open filter, files opened and dropped,
 // the plug-in information window and its settings dialog, and plug-ins
-// switched off again.
+// switched off, on again with one file fewer in the folder, and off.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -38,6 +38,14 @@
   return fn ? fn(&lastFnc) : -1;
 }
 
+// The first row of the information window's list is the good plug-in's.
+void ExpectGoodRow(const TListView& list) {
+  EXPECT_EQ(list.Item(0)->Caption(), L"spi_good.spi");
+  EXPECT_EQ(list.Item(0)->SubItem(0), L"Ravelin test plug-in (RVAB)");
+  EXPECT_EQ(list.Item(0)->SubItem(1), L"00IN");
+  EXPECT_EQ(list.Item(0)->SubItem(2), L"Dialog");
+}
+
 }  // namespace
 
 TEST(SPIMainWindow, PluginsFromTheRegistryFolder) {
@@ -67,6 +75,7 @@
             L"|ビットマップ (*.BMP)|*.BMP|JPEG(*.JPG)|*.JPG|PNG(*.PNG)|*.PNG|MAG(*.MAG)|*.MAG|BMP RLE(*.RLE)|*.RLE"
             L"|GIF(*.GIF)|*.GIF|JPEG 2000(*.JP2)|*.JP2|PCX(*.PCX)|*.PCX|"
             L"RVAB picture[*.abc;*.jpg]|*.abc;*.jpg|");
+  const std::wstring goodFilter = OpenImageFilter;
 
   // A file in the plug-in's format opens like any other, and so does one dropped on the window.
   const std::wstring file = dir.File(L"shot.abc");
@@ -97,10 +106,7 @@
   EXPECT_EQ(SPIInfoForm->Caption(), L"Susie Plug-in 情報");
   TListView& list = SPIInfoForm->SPILView;
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Item(0)->Caption(), L"spi_good.spi");
-  EXPECT_EQ(list.Item(0)->SubItem(0), L"Ravelin test plug-in (RVAB)");
-  EXPECT_EQ(list.Item(0)->SubItem(1), L"00IN");
-  EXPECT_EQ(list.Item(0)->SubItem(2), L"Dialog");
+  ExpectGoodRow(list);
   EXPECT_EQ(list.Item(1)->Caption(), L"spi_unterminated.spi");
   EXPECT_EQ(list.Item(1)->SubItem(0), std::wstring(255, L'D'));
   EXPECT_EQ(list.Item(1)->SubItem(2), L"None");
@@ -135,10 +141,41 @@
   EXPECT_EQ(spis->Count(), 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(OpenImageFilter, BuiltInOpenFilter());
+  // The DLLs are let go of as well: a plug-in's file can leave the folder.
+  EXPECT_TRUE(DeleteFileW((folder + L"\\spi_unterminated.spi").c_str()));
 
   SPIInfoForm->Close();
   GetApplication()->ProcessMessages();
   EXPECT_EQ(SPIInfoForm, nullptr);
+
+  // On again: the host holds what the folder has now, and reads files with it.
+  form->Settings.Format.UseSPI = true;
+  form->SetupPictureFormats();
+  ASSERT_EQ(spis->Count(), 1);
+  EXPECT_EQ(spis->SPI(0)->FileName, folder + L"\\spi_good.spi");
+  EXPECT_EQ(TPicture::FindFileFormat(L"abc"), &GraphicClassOf<TSPIBitmap>());
+  EXPECT_NE(TPicture::FindFileFormat(L"jpg"), &GraphicClassOf<TSPIBitmap>());
+  EXPECT_EQ(OpenImageFilter, goodFilter);
+  const std::wstring again = dir.File(L"again.abc");
+  WriteFileBytes(again, RvabBytes(8, 6, 0));
+  LoadImageFile(again, MainForm->Settings.Format);
+  ASSERT_EQ(form->Store.Count(), 3);
+  EXPECT_EQ(form->Store[2].Name, L"again");
+  TBitmap third;
+  third.Assign(form->Store[2].Image.get());
+  EXPECT_TRUE(PixelsMatch(third, 0, 8, 6));
+  form->HelpSPIInfo->Execute();
+  ASSERT_TRUE(SPIInfoForm);
+  ASSERT_EQ(SPIInfoForm->SPILView.Count(), 1);
+  ExpectGoodRow(SPIInfoForm->SPILView);
+  SPIInfoForm->Close();
+  GetApplication()->ProcessMessages();
+  EXPECT_EQ(SPIInfoForm, nullptr);
+
+  // Off at the end: the open filter outlives the window.
+  form->Settings.Format.UseSPI = false;
+  form->SetupPictureFormats();
+  EXPECT_EQ(OpenImageFilter, BuiltInOpenFilter());
   form.reset();
   GetApplication()->ProcessMessages();
   SetRegistryFolder(L"");
